In debug mode a camera can be flown from the keyboard forwards, backwards and sideways, but not up or down. To raise a viewpoint you have to pitch the camera, fly forwards and pitch it back, which disturbs the angles you wanted to keep. Please add vertical flight: T held rises and G held sinks, along the camera's own up axis. It should accelerate, reach the same top speed and die away like the existing directions, and a target camera's target should move along. The existing keys and the public camera functions should keep working as they do now.

The interactive flight has two speeds, forward_speed and side_speed. camera_fly raises or lowers the first with H and N and the second with M and B, and hands each to speed_step together with the function that does the move. There is no third speed and no move along the up axis, although the camera record stores right, up and back after every applied view. The data for vertical flight is therefore already there, and only the control is missing.

The gap matters because framing a shot often needs a pure change of height. Today that takes a detour: drag the mouse so that camera_turn pitches the camera, fly forwards, then pitch it back by the same amount. The pitch rarely returns to exactly the old value, so a change meant for the position alone also alters the angles.

The smallest solution is a third float, four more lines of key handling and a third speed_step call. It would work, but it would be the third copy of the same pattern. The reset and the comments about "both" speeds would also have to be kept in step by hand. The directions differ only in two keys, a move function and a speed, so I prefer to put those four things in a small record and keep one row per direction in a table.

With the table, camera_fly loops over the rows, and a single function does a whole frame for one row: accelerate while a key is held, clamp, move, decay. I rename speed_step to fly_along because it now reads the keys as well. It lives in the unnamed namespace, so no other file can depend on the old name. The clamp against FLY_MAX_SPEED and the decay stay as they are, and that gives the lift the same feel as the other two directions.

The move itself has a choice in it: the world's vertical or the camera's own up. I take the camera's up. camera_strafe already steps along right and camera_move_forward along back, so a lift along up completes the set, and T always moves the viewpoint towards the top of the picture. The consequence is that a pitched camera does not rise straight up in the world. This is what the request asks for, and the comment on the lift function says so.

camera_move_forward and camera_strafe each build an offset and add it to both position and target. A third copy for the lift would be needless, so I move that step into a helper that takes the axis and a signed distance. The forward move passes c->back with -step, which gives the same products as the present -step * c->back.x and its neighbours. Strafing passes c->right with step. Both functions keep their signatures, since the header declares them for other files.

Moving the target along with the position matters for the lift as much as for the others. If only the position rose, a target camera would swing its view downwards towards the fixed target, and the lift would turn into a partial orbit. With the shared helper, the difference between target and position is kept apart from float rounding, so the look-at direction does not change.

As an example, take an unrotated free camera whose up is (0, 1, 0), at rest at the origin, with T held and dt 0.1. Under the present lines T is not among the flight keys, both speeds stay 0 and the position does not change. Under the new lines the lift speed becomes 50 * 0.1 = 5, the camera rises by 0.5, and the decay of 20 per second leaves 3. A second such frame raises the speed to 8, adds 0.8 to the height and leaves 6, so y is about 1.3 after two frames.

For the existing directions the same arithmetic has to give what it gives today. With H held from rest and dt 0.5, the speed goes to 25, is clamped to 15, moves the camera 7.5 forwards and ends at 5, which is the case that the comment beside the clamp describes. The new function goes through the same sequence. The rows run in the order forward, side, lift, so the first two moves are also added to the position in their present order. A lift speed of 0 returns before any move.

There is one tiny difference in the side direction. Today B is subtracted before M is added, whereas the shared function always adds first. With one of the two keys held the result is identical. With both held the two contributions still cancel, and at most the last bit of the float can differ. I do not think that is worth a special order for one row.

The digit keys need a look as well. camera_fly returns early while one of them is held, before any speed is touched, so the lift speed waits unchanged along with the others. Only the wording of that comment has to change, because it speaks of both speeds. The lift also shares the other property of the speeds: it belongs to the file rather than to a camera, so a rise that is still dying away carries over when another camera is passed. The opening comment of the file is updated to describe the three directions.

The two accessors at the end must follow the table. camera_forward_speed returns the speed of the forward row, which the scene test uses in a loop that runs until the speed reaches 14.6, with a check that it stays at or below 15. camera_reset_speeds clears every row. If it skipped the lift, a test that had used T could leave a drifting camera to the next one. The header's interface is enough as it stands, because the effect of the lift can be read from the camera's position.

The choice of keys is the one thing outside these lines that needs checking. T and G do not clash with the six keys H, N, B, M, U and J around this code, and T sits above G on a common keyboard just as U sits above J. Debug mode probably has other shortcuts handled elsewhere, so it still has to be checked that neither key is already bound there. Each direction keeps its own limit of 15, so flying along all three at once is faster than along two. Today's diagonal flight already behaves in that way, and I leave it so.

A test should set up to (0, 1, 0), hold T in debug mode for a few frames and expect position.y and target.y to grow by the same amount while x and z stay put. Holding G should give the mirror image. It should then release the key and check that the motion stops, and check that a frame with a digit key held moves nothing. After camera_reset_speeds, a frame without keys should leave the height alone. The existing forward-speed test covers the clamp through the shared function.

@@ -13,16 +13,44 @@
 
 // Turns camera records into GL matrices and flies a camera from the keyboard and mouse.
 // camera_view_matrix builds the modelview from nothing but the record; camera_apply_view loads it
-// and writes the matrix rows back as the right, up and back axes. camera_move_forward and
-// camera_strafe step along those stored axes, so a view has to be applied before a new camera can
-// move. camera_fly feeds both through two speeds that belong to the file, not to a camera, and so
+// and writes the matrix rows back as the right, up and back axes. camera_move_forward,
+// camera_strafe and the lift of the interactive flight step along those stored axes, so a view has
+// to be applied before a new camera can move. camera_fly works through a table with one row for
+// each of these three directions. The speeds in it belong to the file, not to a camera, and so
 // carry over when another camera is passed.
 camera *current_camera = nullptr;
 
 namespace {
 
-// Survive from frame to frame and from one camera section to the next.
-float forward_speed = 0, side_speed = 0;
+// Moves the camera by a signed distance along one of its axes. The target moves along with the
+// position, which keeps a target camera's direction.
+void camera_shift(camera *c, const vec3 &axis, float distance)
+{
+    const vec3 d = {distance * axis.x, distance * axis.y, distance * axis.z};
+    vec3_add(&c->position, &d, &c->position);
+    vec3_add(&c->target, &d, &c->target);
+}
+
+// The axis is the camera's own up, not the world's: a pitched or rolled camera rises towards the
+// top of its picture, just as it strafes towards the side of it.
+void camera_lift(camera *c, float step) { camera_shift(c, c->up, step); }
+
+// One direction of interactive flight.
+struct flight_axis {
+    int key_plus, key_minus;         // raise and lower the speed while held
+    void (*move)(camera *, float);   // takes a signed distance
+    float speed;                     // per second, signed
+};
+
+enum flight_direction : int { FLIGHT_FORWARD, FLIGHT_SIDE, FLIGHT_LIFT, FLIGHT_AXIS_COUNT };
+
+// In the order of flight_direction. The speeds survive from frame to frame and from one camera
+// section to the next.
+flight_axis flight_axes[FLIGHT_AXIS_COUNT] = {
+    {SDLK_h, SDLK_n, camera_move_forward, 0},
+    {SDLK_m, SDLK_b, camera_strafe, 0},
+    {SDLK_t, SDLK_g, camera_lift, 0},
+};
 
 constexpr float FLY_ACCELERATION = 50;   // per second
 constexpr float FLY_MAX_SPEED = 15;
@@ -35,15 +63,21 @@
 // The range check comes before the lookup, so a key code outside the table counts as not held.
 bool held(int key) { return key >= 0 && key < KEY_STATE_SIZE && demo_state.key_state[key]; }
 
-// One axis of interactive speed: clamp, move, then decay towards zero.
-void speed_step(float &speed, float dt, camera *c, void (*move)(camera *, float))
-{
+// One frame of flight in one direction: accelerate while a key is held, clamp, move, then decay
+// towards zero.
+void fly_along(flight_axis &axis, float dt, camera *c)
+{
+    float &speed = axis.speed;
+    if (held(axis.key_plus))
+        speed += FLY_ACCELERATION * dt;
+    if (held(axis.key_minus))
+        speed -= FLY_ACCELERATION * dt;
     if (speed == 0)
         return;
     // Clamping before the move bounds the distance on a long frame: with dt 0.5 a held key adds
     // 25, the clamp gives 15, the camera moves 7.5 and the decay leaves 5.
     speed = std::clamp(speed, -FLY_MAX_SPEED, FLY_MAX_SPEED);
-    move(c, speed * dt);
+    axis.move(c, speed * dt);
     const float d = FLY_DECAY * dt;
     // A speed within one decay step of zero becomes exactly 0; subtracting there would flip its
     // sign and make the camera creep back and forth.
@@ -186,25 +220,17 @@
 
 void camera_move_forward(camera *c, float step)
 {
-    // back points away from the view, so a positive step needs the minus sign. The target moves
-    // along with the position, which keeps a target camera's direction.
-    const vec3 d = {-step * c->back.x, -step * c->back.y, -step * c->back.z};
-    vec3_add(&c->position, &d, &c->position);
-    vec3_add(&c->target, &d, &c->target);
-}
-
-void camera_strafe(camera *c, float step)
-{
-    const vec3 d = {step * c->right.x, step * c->right.y, step * c->right.z};
-    vec3_add(&c->position, &d, &c->position);
-    vec3_add(&c->target, &d, &c->target);
-}
+    // back points away from the view, so a positive step needs the minus sign.
+    camera_shift(c, c->back, -step);
+}
+
+void camera_strafe(camera *c, float step) { camera_shift(c, c->right, step); }
 
 void camera_fly(camera *c, float dt)
 {
     if (!demo_state.debug)
         return;
-    // Returning here also skips the decay, so both speeds wait unchanged until the digit key is
+    // Returning here also skips the decay, so all speeds wait unchanged until the digit key is
     // released.
     for (int key = SDLK_1; key <= SDLK_9; key++)
         if (held(key))
@@ -219,16 +245,8 @@
     }
     if (demo_state.mouse_buttons & 1)
         camera_turn(c, demo_state.mouse_dx, demo_state.mouse_dy);
-    if (held(SDLK_h))
-        forward_speed += FLY_ACCELERATION * dt;
-    if (held(SDLK_n))
-        forward_speed -= FLY_ACCELERATION * dt;
-    speed_step(forward_speed, dt, c, camera_move_forward);
-    if (held(SDLK_b))
-        side_speed -= FLY_ACCELERATION * dt;
-    if (held(SDLK_m))
-        side_speed += FLY_ACCELERATION * dt;
-    speed_step(side_speed, dt, c, camera_strafe);
+    for (flight_axis &axis : flight_axes)
+        fly_along(axis, dt, c);
     // The field of view and the roll change by one degree per call, without regard to dt.
     if (held(SDLK_u))
         c->fov += 1;
@@ -244,5 +262,9 @@
     }
 }
 
-float camera_forward_speed() { return forward_speed; }
-void camera_reset_speeds() { forward_speed = side_speed = 0; }
+float camera_forward_speed() { return flight_axes[FLIGHT_FORWARD].speed; }
+void camera_reset_speeds()
+{
+    for (flight_axis &axis : flight_axes)
+        axis.speed = 0;
+}
